The tests for subtrees grown as tasks only cover the simplest shapes. The homograph rings in them have two readings, each merged message is a fixed text handed to an already finished task, and no task has a task of its own. Please cover what larger word lists lead to: a full form with three readings divided in any way between the two lists or left out, a task inside a task whose messages and failure must reach the outermost parent, and tasks that really print on other threads and end out of order. Existing checks must stay.

The bookkeeping under test makes one promise: growing subtrees on several threads gives the same output as growing them one after another. Two things carry that promise. `growsApart` decides whether a child may be grown separately, and `mergeMessages` puts the text of each task back where the sequential growth would print it. The cases I want are the ones where a plausible mistake in either of them would change a result without any crash.

I start with `growsApart`. The checks near its helper use saw/see and saw/saw, which is a ring of two readings. In a ring of two, the next reading after either pair is simply the other one, so a check that looks one step along the ring and a check that walks all of it are hard to tell apart. With three readings there are more ways to lose one, and the reading left behind can be the first, the middle or the last of the ring.

Rather than picking a few arrangements by hand, I go through all of them. Each of the three readings of left goes to the first list, to the second list or to neither, which gives 27 arrangements. The expected answer follows from the declared rule that every ring of the taken pairs must lie within them. It is yes when no reading is left behind, and also when all three are, because then the ring does not touch the taken pairs at all. With one or two left behind it is no.

Arrangement 5 shows how this works. The remainder of 5 by 3 is 2, so left/leave stays behind. The quotient is 1, so left/left goes to the second list, and then 0, so left/lefty goes to the first list behind walked/walk. One reading is missing, so the expected answer is no. In arrangement 0 all three readings join walked/walk in the first list, and the expected answer is yes.

The pair walked/walk is in the first list every time. It has a single reading, so it must not influence the answer, and it keeps the arrangement with all three readings left behind from being a question about two empty lists. I leave the case of two empty lists out, because a child without pairs is not what this test is about.

The existing loop over `flags` checks that bit 30 is clear after a series of calls. I repeat that check after every arrangement, for the three readings and for walked/walk. A `growsApart` that returned early on a no and left a mark behind would spoil the next question, and since most of the 27 answers are no, checking each time also shows which arrangement left the mark.

To build these lists I need the helper that links pairs through `next`. At present it is a lambda named `chain` inside one test, and it takes an initializer list, so lists whose contents are decided at run time cannot be passed to it. Copying it into a second test would duplicate the linking code along with its rule about sharing pairs. I therefore make it a function of the same name that takes a vector. Calls such as `chain({&see})` and `chain({&sawSaw, &walked})` still compile, because the braces now initialise the vector, and they return the same linked list as before.

The comment on that helper has to move with it. It says that the two chains of one check must not share a pair, because building the second would relink the first. The new test respects this by construction, since each reading is pushed into exactly one of three vectors. The vector of readings left behind is never linked, only counted.

Next comes nesting. A task has a context of its own, and that context has its own list of spawned tasks, so a task can be a parent too. Its `finalOut` and `finalErr` are meant to hold its text with that of its own tasks already in place. I model this with two merges: the inner result is stored in the outer task, and the outer task then takes part in the merge of its parent. This needs no running threads, because `endedTask` already builds a task whose messages and outcome are given.

The values make the result easy to read. The outer task prints ab and its nested task prints [in] at offset 1, which gives a[in]b. The parent prints 01 and spawns the outer task and a sibling printing [z], both at offset 1, so the full output is 0a[in]b[z]1. On the error stream both are spawned at offset 2, the end of xy, and the result is xyc<in>d<z>. This also pins down that two tasks at one offset keep their spawning order, and that an offset at the very end of the text is valid.

When the nested task fails, the text must stop after it on both levels: 0a[in] and xyc<in>. The b of the outer task, the sibling's [z] and the parent's 1 are all dropped. I also compare the returned exception pointer with the one stored in the outer task. When nothing fails both are null, and when the nested task fails the same comparison shows that its failure travels up unchanged, so a single check serves both rounds of the loop.

The last case lets tasks print for real. The parent writes into a `memoryStream`, records `size()` of both streams as the offsets of each task, and goes on printing. Each task writes into its own `out` and `err` from a pool thread. I make task 0 wait until task 1 has finished its text, so the text is produced in the reverse of the spawning order, and a merge that followed the order of completion would show up at once. The parent's own text is before 0, before 1 and after, each on its own line, and the lines of task 0 and task 1 have to appear right after the matching before line.

I considered combining the last two cases by letting running tasks spawn and join tasks of their own while task 0 waits. I decided against it. The thread that waits for a nested task may pick up other queued work, and if it picked up task 0 inside task 1, each would wait for the other forever. That deadlock would come from the test's own waiting and not from the bookkeeping. With two independent tasks no such cycle exists, because task 1 waits for nothing, and a pool of three threads leaves room for both.

I do not add a failure to the threaded case. Where the exception of a running task is stored when it is joined is a detail I would still have to check, and the nested case already covers how a failure cuts the text. The standard headers that the tests rely on, such as those for atomics, strings and vectors, are included directly, so the file does not depend on other headers to bring them in.

@@ -6,8 +6,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "induceFixture.h"
 
@@ -15,6 +20,20 @@
 namespace {
 
 using testing::inductionPass;
+
+// Links the pairs in the order given. Relinks next on each call, so a pair can serve again in a
+// later check. The two chains of one check must not share a pair, as building the second would
+// relink the first.
+trainingPair* chain(const std::vector<trainingPair*>& pairs) {
+    trainingPair* head = nullptr;
+    trainingPair** tail = &head;
+    for (trainingPair* p : pairs) {
+        *tail = p;
+        tail = &p->next;
+    }
+    *tail = nullptr;
+    return head;
+}
 
 // growsApart looks at its two lists together and agrees when the other readings of their words lie
 // in them too. saw/see and saw/saw may be split over the two lists, but with saw/saw in neither
@@ -26,24 +45,34 @@
     trainingPair& sawSaw = pass.pair("saw", "saw");
     trainingPair& walked = pass.pair("walked", "walk");
     trainingPair& rise = pass.pair("rose", "rise");
-    // Relinks next on each call, so a pair can serve again in a later check. The two chains of one
-    // check must not share a pair, as building the second would relink the first.
-    auto chain = [](std::initializer_list<trainingPair*> pairs) {
-        trainingPair* head = nullptr;
-        trainingPair** tail = &head;
-        for (trainingPair* p : pairs) {
-            *tail = p;
-            tail = &p->next;
-        }
-        *tail = nullptr;
-        return head;
-    };
     EXPECT_TRUE(growsApart(chain({&see}), chain({&sawSaw, &walked})));  // both readings of saw
     EXPECT_TRUE(growsApart(chain({&walked}), nullptr));
     EXPECT_FALSE(growsApart(chain({&see, &walked}), nullptr));           // saw/saw stays behind
     EXPECT_FALSE(growsApart(nullptr, chain({&rise})));
     for (trainingPair* p : {&see, &sawSaw, &walked, &rise})
         EXPECT_EQ(p->flags & (1u << 30), 0u) << "the mark is cleared again";
+}
+
+// A full form with three readings, each put in the first list, in the second or in neither. The
+// answer is yes when all three are taken or none of them is. The unambiguous walked/walk is always
+// in the first list and must not change the answer.
+TEST(ParallelInduction, ARingOfThreeIsTakenWholeOrNotAtAll) {
+    inductionPass pass("left\tleave\nleft\tleft\nleft\tlefty\nwalked\twalk\n");
+    trainingPair& walked = pass.pair("walked", "walk");
+    const std::vector<trainingPair*> ring{&pass.pair("left", "leave"), &pass.pair("left", "left"),
+                                          &pass.pair("left", "lefty")};
+    for (int deal = 0; deal < 27; ++deal) {
+        std::vector<trainingPair*> lists[3] = {{&walked}, {}, {}};  // the last one stays behind
+        int rest = deal;
+        for (trainingPair* reading : ring) {
+            lists[rest % 3].push_back(reading);
+            rest /= 3;
+        }
+        const size_t behind = lists[2].size();
+        EXPECT_EQ(growsApart(chain(lists[0]), chain(lists[1])), behind == 0 || behind == 3) << "deal " << deal;
+        for (const trainingPair* p : ring) EXPECT_EQ(p->flags & (1u << 30), 0u) << "deal " << deal;
+        EXPECT_EQ(walked.flags & (1u << 30), 0u) << "deal " << deal;
+    }
 }
 
 // A task whose messages and outcome are given.
@@ -92,6 +121,31 @@
     }
 }
 
+// A task that spawned one of its own has their messages merged first, and the result takes part in
+// the merging of its parent. A sibling spawned later at the same place comes after all of it, and a
+// failure of the nested task ends the messages of both levels.
+TEST(ParallelInduction, MessagesAndFailureOfANestedTaskReachTheOutermostParent) {
+    threadPool threads(2);
+    parallelPass pass(threads, 1, 1);
+    competition comp;
+    vertexPointerPool links;
+    inductionContext parent(comp, links);
+    for (bool failed : {false, true}) {
+        auto outer = endedTask(parent, pass, 1, 2, "", "", false);
+        std::vector<std::shared_ptr<subtreeTask>>& nested = outer->context.spawned;
+        nested.push_back(endedTask(outer->context, pass, 1, 1, "[in]", "<in>", failed));
+        outer->error = mergeMessages("ab", "cd", nested, outer->finalOut, outer->finalErr);
+        std::vector<std::shared_ptr<subtreeTask>> spawned = {
+            outer, endedTask(parent, pass, 1, 2, "[z]", "<z>", false)};
+        std::string out, err;
+        const std::exception_ptr first = mergeMessages("01", "xy", spawned, out, err);
+        EXPECT_EQ(first != nullptr, failed);
+        EXPECT_TRUE(first == outer->error) << "the nested failure itself comes up";
+        EXPECT_EQ(out, failed ? "0a[in]" : "0a[in]b[z]1");
+        EXPECT_EQ(err, failed ? "xyc<in>" : "xyc<in>d<z>");
+    }
+}
+
 TEST(ParallelInduction, JoiningWaitsForEveryTaskAndRethrowsTheFirstFailure) {
     threadPool threads(3);
     parallelPass pass(threads, 1, 1);
@@ -123,6 +177,40 @@
     joinTasks(spawned, 0, threads);
     EXPECT_EQ(ran, 6);
     for (const auto& t : spawned) EXPECT_TRUE(t->joined);
+}
+
+// Tasks that print while they run: the offsets are the parent's stream sizes at the spawning, and
+// the first task prints last.
+TEST(ParallelInduction, MessagesOfRunningTasksComeBackInTheOrderOfSpawning) {
+    threadPool threads(3);
+    parallelPass pass(threads, 1, 1);
+    competition comp;
+    vertexPointerPool links;
+    inductionContext parent(comp, links);
+    memoryStream ownOut, ownErr;
+    std::atomic<bool> secondPrinted{false};
+    std::vector<std::shared_ptr<subtreeTask>> spawned;
+    for (int k = 0; k < 2; ++k) {
+        std::fprintf(ownOut.get(), "before %d\n", k);
+        auto task = std::make_shared<subtreeTask>(parent, pass);
+        task->outAt = ownOut.size();
+        task->errAt = ownErr.size();
+        task->handle = threads.submit([own = task.get(), k, &secondPrinted] {
+            while (k == 0 && !secondPrinted) std::this_thread::yield();
+            std::fprintf(own->out.get(), "task %d\n", k);
+            std::fprintf(own->err.get(), "warning %d\n", k);
+            own->finalOut = own->out.text();
+            own->finalErr = own->err.text();
+            if (k == 1) secondPrinted = true;
+        });
+        spawned.push_back(task);
+    }
+    std::fputs("after\n", ownOut.get());
+    joinTasks(spawned, 0, threads);
+    std::string out, err;
+    EXPECT_EQ(mergeMessages(ownOut.text(), ownErr.text(), spawned, out, err), nullptr);
+    EXPECT_EQ(out, "before 0\ntask 0\nbefore 1\ntask 1\nafter\n");
+    EXPECT_EQ(err, "warning 0\nwarning 1\n");
 }
 
 TEST(ThreadPool, ParallelForCoversEveryIndexOnceAndKeepsSlotsApart) {
